The dumped-telegram search test runs its search only across both archives at once. A search can also be limited to the current archive or to the long-term archive, and the test never asks for either. If that limit were ignored, or if the two were swapped, the test would still pass.

Extend the test so that the same criteria are also searched in each archive alone. Each search must find exactly the telegrams that archive holds, checked by unique number, with none from the other archive. The combined search must also be checked by number. Existing checks stay.

The test sends twelve telegrams, dumps the first eight into archive file 0 and deletes those eight from the current archive. That leaves four telegrams on one side and eight on the other, which is an ideal state for testing a search limited to one archive. Yet the loop that follows calls find_cont(slot, 1, 0), and the last argument, where, is 0, meaning both archives. By the header's contract, 1 means the current archive and 2 the long-term archive, and this loop uses neither value.

The gap is real because the present assertions cannot notice a fault in that argument. With where 0 the portions are 10, 2 and 0, there are 12 hits, and 8 of them have flp equal to 0. If find_cont treated 1 and 2 exactly as it treats 0, or had them the wrong way round, all three results would be the same. Only a search that passes 1 or 2 can tell the difference.

I need the same loop three times: start a search, continue it while it is alive, collect the hits, and stop on an empty portion. Writing it out twice more would bury the checks, so I move it into the fixture as found, which takes the criteria, the where value and an optional place for the portion sizes. The combined search goes through it with where 0 and still hands its portions to the existing expectation of 10, 2, 0. A separate test would need the whole send, dump and delete sequence again just to reach a state this test already has, so I keep the new checks in the same body.

The helper returns a value, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_NE(slot, -1) for the case where no search slot is free. At the end it calls find_close on the slot number. The loop can leave on an empty portion, and I do not want three searches in a row to depend on whether that portion has already freed the slot. The contract says that an exhausted number names nothing, so closing it late does no harm to any other search.

Counting hits is not enough for the new searches. Four hits could be the wrong four, so I want to compare unique numbers. The body already declares a vector called unics beside the criteria, and the search loop next to it never fills it. I declare it right after sent returns instead, and fill it from stored_passport for each slot. This has to happen before the dump, because the first eight telegrams are deleted from the current archive afterwards. I also assert that there are twelve slots, since the expected lists are cut from unics at position 8.

The expected lists then follow from the setup: the first eight entries of unics belong to the long-term archive and the last four to the current one. For the hits I add numbers, which collects h.unic and sorts it. Sorting keeps the check about which telegrams are found, not about the order in which slots or catalogue records are scanned. Duplicates still show, because the result is a vector and not a set. The expected side needs no sorting, as the store hands out unique numbers from an advancing counter and unics is in the order of sending.

As an example, suppose the twelve telegrams carry the numbers 1 to 12, which is probably what a fresh store gives them. Today the only search returns all twelve. With the new checks, found(&f, 1) must give 9, 10, 11, 12 and found(&f, 2) must give 1 to 8. If where were ignored, the first of these would return twelve numbers against an expected four and fail, while the present checks would all still pass.

I also check where each hit says it comes from. A hit of the current archive has a negative flp, and the existing read-back code probably relies on that to choose how to load the text. So every hit of the current-only search must have flp below 0, and every hit of the long-term search must have flp equal to 0, the one file that was dumped into. The unique number goes into the failure message so that a stray hit can be identified.

I deliberately do not pin the portion sizes of the two limited searches. Four and eight hits each fit into one portion of ten, but whether an empty portion follows or the search ends at once is a detail I would still have to check. The helper handles both cases, because it loops on find_alive and also stops on zero hits. The portion rule stays covered by the combined search, where it matters most, since the portion border falls among the twelve hits.

The criteria object is shared by all the searches, including the later one that writes the dBASE table. That is already how the table part works: it starts a new search on the same f after the first has finished. Each call to found finishes its search before the next one starts, so the searches never compete for f.hit. Besides that, only the comment at the top of the file needs to mention the new cases, and <algorithm> and <vector> are included for what the helpers use directly.

@@ -1,10 +1,13 @@
 // Telegrams sent and dumped into the long-term archive by the archive's
 // own writer are found again by the search: by their direction (routed
 // anew from the archive copy) and the day, across both archives in
-// portions of 10, read back, and written as a dBASE table.
+// portions of 10, read back, found in each archive alone, and written as
+// a dBASE table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "files/files.h"
@@ -20,12 +23,38 @@
     ArchiveTest::SetUp();
     ASSERT_EQ(s_start_find(), 1);
   }
+  // Every hit of the criteria in the archives `where` names (0 both, 1 the
+  // current, 2 the long-term archive); the size of each portion goes into
+  // *portions when it is given.
+  static std::vector<t_find_hit> found(t_find* f, int where, std::vector<int>* portions = nullptr) {
+    std::vector<t_find_hit> hits;
+    const int32_t slot = find_start(0, f);
+    EXPECT_NE(slot, -1);
+    while (find_alive(slot)) {
+      find_cont(slot, 1, where);
+      if (portions != nullptr) portions->push_back(int(f->k_find));
+      for (int k = 0; k < f->k_find; ++k) hits.push_back(f->hit[k]);
+      if (f->k_find == 0) break;
+    }
+    find_close(slot);
+    return hits;
+  }
+  // The unique numbers of the hits, ascending.
+  static std::vector<uint32_t> numbers(const std::vector<t_find_hit>& hits) {
+    std::vector<uint32_t> v;
+    for (const t_find_hit& h : hits) v.push_back(h.unic);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
 TEST_F(SearchDumped, SentTelegramsFoundInBothArchivesAndWrittenAsATable) {
   std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) texts.push_back("ZCZC (1234 567 SENT TELEGRAM " + std::to_string(i));
   const std::vector<uint32_t> slots = sent(texts);
+  ASSERT_EQ(slots.size(), 12u);
+  std::vector<uint32_t> unics;  // the unique numbers, in the order of sending
+  for (uint32_t s : slots) unics.push_back(stored_passport(s).unic);
   prepared(0);
   // The first eight into archive file 0, then out of the current archive.
   in_line(20, [&] {
@@ -47,20 +76,12 @@
       ASSERT_EQ(c_delete(p), 1);
     }
   });
-  std::vector<uint32_t> unics;
   t_find f;
   clear_find(&f);
   f.r_route = 20;
   find_date_from(f, "21.12.2026");
-  const int32_t slot = find_start(0, &f);
   std::vector<int> portions;
-  std::vector<t_find_hit> hits;
-  while (find_alive(slot)) {
-    find_cont(slot, 1, 0);
-    portions.push_back(int(f.k_find));
-    for (int k = 0; k < f.k_find; ++k) hits.push_back(f.hit[k]);
-    if (f.k_find == 0) break;
-  }
+  const std::vector<t_find_hit> hits = found(&f, 0, &portions);
   EXPECT_EQ(portions, (std::vector<int>{10, 2, 0}));
   ASSERT_EQ(hits.size(), 12u);
   int archived = 0;
@@ -75,6 +96,15 @@
     archived += h.flp == 0;
   }
   EXPECT_EQ(archived, 8);
+  EXPECT_EQ(numbers(hits), unics);
+  // Each archive searched alone: the four left in the current one, then the
+  // eight of archive file 0, none of the other archive's.
+  const std::vector<t_find_hit> current = found(&f, 1);
+  EXPECT_EQ(numbers(current), std::vector<uint32_t>(unics.begin() + 8, unics.end()));
+  for (const t_find_hit& h : current) EXPECT_LT(h.flp, 0) << h.unic;
+  const std::vector<t_find_hit> longterm = found(&f, 2);
+  EXPECT_EQ(numbers(longterm), std::vector<uint32_t>(unics.begin(), unics.begin() + 8));
+  for (const t_find_hit& h : longterm) EXPECT_EQ(h.flp, 0) << h.unic;
   // The same search written as a dBASE table.
   const int fd = ZUV_creat("C:\\STAT\\ZRN\\T.DBF", 0);
   ASSERT_GE(fd, 0);
